The Code Convert commands for Delphi, Visual Basic, ASP, PHP and JSP always turn the whole text of the active editor into host-language source, even when part of it is selected. In a window that holds several statements, users must trim the pasted source by hand or move one statement to another window first. When SQL is selected, these commands should convert just that SQL, keeping the layout of a multi-line statement whose selection starts after its indentation, and without the line break that ends the selection. With nothing or only white space selected, they should convert the whole text as today.

All five language commands end in copyAsHostSource, which finds the focused SQL editor and passes editor->text() to hostSource. The selection is never consulted, so a user who marks one statement out of ten gets source for all ten on the clipboard, followed by the usual message 103. The cause is that single argument: the focus search and the conversion itself are not at fault.

The program already has a convention for this. Run & Edit takes the editor's selection or, without one, all its text, and users who work that way will expect Code Convert to do the same. I therefore want the same rule here rather than a second set of commands or a question before copying. Because the choice sits at the one point that all five languages share, none of the five one-line slots has to change.

Passing selectedText() directly would nearly do, but it has two awkward results. The first concerns indentation. People often select a statement from its first letter, not from column 0. The first line then arrives without its leading blanks while the lines below keep theirs, and the generated source shows the statement out of line. When the selection spans several lines and only white space precedes it on its first line, I put that white space back. For a selection within one line there is nothing to align with, so I leave it as it is.

The second concerns the end. Selecting whole lines usually leaves the caret at the start of the following line, so the selected text ends in a line break that the user did not mean as SQL. I remove line breaks at the end, both line feeds and carriage returns, before looking at the indentation. The order matters: one selected line plus its line break then counts as a single line and gets no indentation added.

As an example, take an editor holding "SELECT 1;\n    SELECT a\n    FROM t\n", with the selection running from the second SELECT to the end. Today hostSource receives the complete text, including "SELECT 1;". With the new rule, selectedText() gives "SELECT a\n    FROM t\n", removing the final line break gives "SELECT a\n    FROM t", and restoring the four blanks gives "    SELECT a\n    FROM t". If only "SELECT 1;" and its line break are selected, hostSource receives "SELECT 1;".

A column selection needs care. Its lines are all cut at the same column, so giving blanks back to the first line alone would create exactly the misalignment I want to avoid. Scintilla reports this case through SCI_SELECTIONISRECTANGLE, and the indentation is then left empty. When other text stands before the selection on its first line, such as an opening parenthesis before a subquery, nothing is added either, because that text is not part of what the user chose.

A selection of white space alone is most likely accidental, and converting it would replace the clipboard with source that holds no SQL. I treat it as no selection. In that case, and when nothing is selected, editor.text() goes to hostSource unmodified, including any line break at its end, so the result without a selection is the same as now. An empty editor also behaves as before. One small difference follows for Select All: the text then counts as a selection, so a line break at its end is dropped.

I do not try to widen a selection to statement limits. hostSource treats quoted strings specially, so a selection that begins or ends inside a string is read as it was cut, and the result may look odd. Guessing the intended statement would be worse, since it would copy text that the user did not mark. The text is chosen in a free function that takes the editor by const reference, and a second one works out the indentation. Both are local to this source file, so the class declaration stays as it is.

Tests should compare the clipboard with hostSource applied to the expected text, so that they pin the choice of text and not the format of each language. Useful cases are no selection, white space alone, one whole line with its line break, several lines selected from the first letter, a subquery with a parenthesis before it, and a column selection. One language is enough for most of them, as the five commands share the path. A check that a focused result grid still leaves the clipboard alone is probably in place already, and should be confirmed.

@@ -1,5 +1,6 @@
-// The main window's Code Convert commands (the SQL text of the active editor as host-language
-// source on the clipboard) and the connection of this folder's other main-window commands:
+// The main window's Code Convert commands (the selected SQL of the active editor, or all its
+// text when none is selected, as host-language source on the clipboard) and the connection of
+// this folder's other main-window commands:
 // the table menu's snippets and generators, the code templates and the workspace files.
 
 #include "app/Umain.h"
@@ -14,6 +15,42 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace halvora {
+
+namespace {
+
+// The white space before the selection on its first line, when nothing else stands there: a
+// statement selected from its first letter needs it to stay in line with its further lines.
+// Empty for a column selection, whose lines are all cut at the same column.
+QString selectionIndent(const QsciScintilla &editor)
+{
+    if (editor.SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE))
+        return {};
+    int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+    editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    if (lineFrom < 0)
+        return {};
+    const QString before = editor.text(lineFrom).left(indexFrom);
+    return before.trimmed().isEmpty() ? before : QString();
+}
+
+// The SQL a Code Convert command takes from the editor: the selection, or all the text when
+// nothing or only white space is selected.
+QString textToConvert(const QsciScintilla &editor)
+{
+    QString text = editor.selectedText();
+    if (text.trimmed().isEmpty())
+        return editor.text();
+    // A selection of whole lines reaches to the start of the line after them; the line break
+    // at its end is not meant as SQL.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // A single line has no further lines to stay in line with.
+    if (text.contains(QLatin1Char('\n')))
+        text.prepend(selectionIndent(editor));
+    return text;
+}
+
+} // namespace
 
 void TFmain::connectCodeCommands()
 {
@@ -52,7 +89,8 @@
 void TFmain::copyAsHostSource(int language)
 {
     // The active child window's focused control must be the SQL editor of an SQL, script or
-    // query-builder window; a result grid or any other control does nothing.
+    // query-builder window; a result grid or any other control does nothing. As for a run,
+    // the editor's selection counts before its whole text.
     QWidget *child = activeChild();
     if (!child)
         return;
@@ -64,7 +102,8 @@
         editor = qobject_cast<QsciScintilla *>(w);
     if (!editor)
         return;
-    QApplication::clipboard()->setText(hostSource(HostLanguage(language), editor->text()));
+    const QString sql = textToConvert(*editor);
+    QApplication::clipboard()->setText(hostSource(HostLanguage(language), sql));
     Dialogs::showMessage(this, message(103));
 }
 
